Joining sound from several files into one movie fails as soon as the files decode to different sample formats, even when their rates and channel counts agree. A 16-bit recording followed by a floating-point one ends in an error that blames the rate or the channels, which is misleading. Such segments should go into one movie, in whichever order they come, as PCM that keeps the full precision of what the files announce. Sounds that differ in rate or channel count should still be refused with today's message, and segments that already share one format should give the same PCM form as now.

The decoding path gives the movie one PCM form and takes it entirely from the first frame. beginPcm calls pcmFor on that frame's format, stores the frame's format in m_sourceFormat and the PCM format in m_format, and builds a single SwrContext between the two. From then on writeSamples computes isSame from three things: the frame's format, its sample rate and its channel count. If any of them differs, it returns invalidMedia.

The rate and the channel count are real limits, because neither can change inside one PCM stream without resampling or remixing. The sample format is different. It only says how the decoder hands over its numbers, and m_interleaver exists precisely to turn that into the movie's format. The refusal comes from the interleaver being built once, for one source format. The message makes it worse: it says that the sound changes its rate or its channels, which is untrue when only the format differs.

Take a 16-bit stereo file at 44100 followed by a stereo file at 44100 whose decoder gives AV_SAMPLE_FMT_FLTP. Under the present lines the first frame sets m_sourceFormat to AV_SAMPLE_FMT_S16, and the movie becomes 16-bit PCM with a block_align of 4. The first frame of the second file then fails the comparison with m_sourceFormat. The whole write ends in an error, although both files have the same rate and the same two channels.

The smallest remedy would be to rebuild the interleaver whenever the format changes and convert into whatever the first frame chose. I reject that, because in the example it would squeeze floating-point samples into 16 bits, and the outcome would depend on the order of the segments. AddMovieToStorage promises PCM of at least the depth of the decoder, so silent narrowing would break that promise. Accepting only those later formats that fit the first one is also unsatisfying, since 16-bit before float would still fail while float before 16-bit would work.

So the format has to be settled before the first sample is written, because the header that begin writes fixes it. I add formatForAll, which opens the file of each segment, reads the format in the codec parameters of its best audio stream and combines the results. I use MediaContainer for this instead of AudioStreamReader, because its open reads a bounded part of the file, whereas a reader also works out the length. The cost is one extra open per segment, which is small next to decoding. A lone segment has nothing to be combined with, so write skips this step for it.

The combination rule sits in commonFormat and only deals with the formats that pcmFor returns. Every 16-bit value can be represented exactly in the wider formats, so S16 gives way to the other operand. The pair of S32 and FLT needs care: a 32-bit float has 24 bits of precision, so it cannot hold every 32-bit integer, and an integer cannot hold every float. Both fit exactly in a 64-bit float, so that pair gives AV_SAMPLE_FMT_DBL. Any pair with DBL gives DBL as well.

write stores the result in m_format before decoding starts, and beginPcm combines it with what the first frame really is. This needs no new member, which matters because the class declaration stays as it is. When nothing was found out beforehand, m_format is still AV_SAMPLE_FMT_NONE, commonFormat returns the first frame's own PCM format, and beginPcm picks what it picks today. A lone segment that is decoded therefore keeps its form.

With the new lines the example runs as follows. formatForAll starts from AV_SAMPLE_FMT_NONE, reaches S16 after the first file and AV_SAMPLE_FMT_FLT after the second. beginPcm combines S16 from the first frame with FLT and gets FLT, so the movie is 32-bit float PCM and block_align is 8. The first FLTP frame differs from m_sourceFormat, its PCM format fits m_format, and the interleaver is rebuilt for it. With the two files swapped, the movie has the same format. A file that decodes to S32 next to a float one gives 64-bit float, with 16 bytes for a stereo sample.

Building the context moves into makeInterleaver, since beginPcm and writeSamples now both need it. It keeps the unspecified layout and the equal rates on both sides, so it still only interleaves and converts the sample format. It also hands the context to its owner before the result is checked, so a failed swr_init does not leak it. Replacing the old context in the middle of the movie should lose no samples: with equal rates there is no resampling filter, so swresample has nothing to hold back.

Failures while looking ahead are deliberately ignored. If a file cannot be opened or has no audio stream, formatForAll passes over it, and decode later reports the problem when it reaches that segment. That way the error still comes from the code that reports it today. Cancelling behaves alike: the opens receive m_stop, and decode then meets the same stop request. A stream whose format is still unknown is skipped too, because passing AV_SAMPLE_FMT_NONE to pcmFor would needlessly end in its 64-bit default.

The announced format is probably what the decoder gives, because FFmpeg fills it in while probing, but it is not a guarantee. If a frame arrives that m_format cannot hold, writeSamples still refuses it instead of narrowing it, and this case gets its own sentence, which speaks of the samples. The check for rate and channels comes first and keeps its text and its suggestion. Segments of equal format combine to that format, so their movie keeps its PCM form. One side effect is that a file whose segment turns out to hold no samples can still widen the movie, which costs space but no accuracy.

A test should join a 16-bit and a float file of equal rate and channels in both orders, and check that both movies are 32-bit float and that the samples equal the decoded ones exactly. A second case should join 24-bit integer and float sources and expect 64-bit float. Two 16-bit files should still give 16-bit PCM. Finally, files with different rates, and files with different channel counts, should still fail with invalidMedia and the present message. The comments that say the first frame alone decides the form have to change along with the code, including the one at the top.

@@ -2,7 +2,8 @@
  * Writes sound segments into a QuickTime movie through libavformat's mov muxer. write takes one of
  * two paths. A lone segment whose file holds AAC, MP3 or ALAC with sample ticks has its packets
  * copied, with times moved so that the segment starts at 0. Otherwise every segment is decoded,
- * and its samples are interleaved into PCM whose form comes from the first frame. begin must run
+ * and its samples are interleaved into PCM. Its rate and channels come from the first frame; its
+ * sample format is one that holds what each of the files announces. begin must run
  * before any writePacket, and end writes the trailer. m_form points into the output's stream, so
  * it lives only as long as m_output.
  */
@@ -50,6 +51,45 @@
     default:
         return {AV_SAMPLE_FMT_DBL, AV_CODEC_ID_PCM_F64LE};
     }
+}
+
+/// The narrowest of the formats of pcmFor that holds all of what two of them hold; `other` may be none.
+AVSampleFormat commonFormat(AVSampleFormat one, AVSampleFormat other)
+{
+    if (one == other || other == AV_SAMPLE_FMT_S16 || other == AV_SAMPLE_FMT_NONE)
+        return one;
+    // A 32-bit float has 24 bits of precision, so S32 and FLT meet only in DBL.
+    return one == AV_SAMPLE_FMT_S16 ? other : AV_SAMPLE_FMT_DBL;
+}
+
+/// The PCM format for all of the segments, as their files announce them; none where no file tells.
+AVSampleFormat formatForAll(const std::vector<QTSoundSegment> &segments, const std::stop_token &stop)
+{
+    AVSampleFormat all = AV_SAMPLE_FMT_NONE;
+    for (const QTSoundSegment &segment : segments) {
+        // A file that fails here is passed over: decoding it tells what is wrong.
+        const Result<std::unique_ptr<MediaContainer>> opened = MediaContainer::open(segment.path, stop);
+        const AVStream *const stream = opened ? (*opened)->bestAudioStream() : nullptr;
+        if (stream && stream->codecpar->format != AV_SAMPLE_FMT_NONE)
+            all = commonFormat(pcmFor(AVSampleFormat(stream->codecpar->format)).format, all);
+    }
+    return all;
+}
+
+/// Makes what turns frames like this one into packed samples of a format. 0 or more, or an AVERROR.
+int makeInterleaver(Resampler &interleaver, const AVFrame &frame, AVSampleFormat target)
+{
+    // Both sides get the same unspecified layout and the same rate, so swresample only interleaves
+    // and converts the sample format; it never remixes.
+    AVChannelLayout layout = {};
+    layout.order = AV_CHANNEL_ORDER_UNSPEC;
+    layout.nb_channels = frame.ch_layout.nb_channels;
+    SwrContext *made = nullptr;
+    const int code = swr_alloc_set_opts2(&made, &layout, target, frame.sample_rate, &layout,
+                                         AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
+    // The context is owned before the code is checked, so it is released even when init fails.
+    interleaver.reset(made);
+    return code < 0 ? code : swr_init(made);
 }
 
 NSError damageError(const QByteArray &path, const QString &what)
@@ -185,6 +225,9 @@
             return error ? error : end();
         }
     }
+    // The header fixes the sample format, so what later segments need is found out before it.
+    if (segments.size() > 1)
+        m_format = formatForAll(segments, m_stop);
     for (const Segment &segment : segments) {
         if (NSError error = decode(segment))
             return error;
@@ -267,9 +310,9 @@
 
 NSError MovieWriter::beginPcm(const AVFrame &frame)
 {
-    // The movie's form is fixed by the first frame: its rate, its channel count, and the PCM
-    // format that pcmFor picks.
-    const PcmForm pcm = pcmFor(AVSampleFormat(frame.format));
+    // The first frame fixes the movie's rate and channel count. The PCM format holds that frame
+    // and also what write found out about all segments, which is none for a lone one.
+    const PcmForm pcm = pcmFor(commonFormat(pcmFor(AVSampleFormat(frame.format)).format, m_format));
     std::unique_ptr<AVCodecParameters, FreeByAddress<avcodec_parameters_free>> sound(avcodec_parameters_alloc());
     if (!sound || av_channel_layout_copy(&sound->ch_layout, &frame.ch_layout) < 0)
         return failed(AVERROR(ENOMEM));
@@ -281,19 +324,7 @@
     sound->block_align = sound->ch_layout.nb_channels * av_get_bytes_per_sample(pcm.format);
     m_sourceFormat = AVSampleFormat(frame.format);
     m_format = pcm.format;
-    // Both sides get the same unspecified layout and the same rate, so swresample only interleaves
-    // and converts the sample format; it never remixes.
-    AVChannelLayout layout = {};
-    layout.order = AV_CHANNEL_ORDER_UNSPEC;
-    layout.nb_channels = frame.ch_layout.nb_channels;
-    SwrContext *made = nullptr;
-    int code = swr_alloc_set_opts2(&made, &layout, m_format, frame.sample_rate, &layout, m_sourceFormat,
-                                   frame.sample_rate, 0, nullptr);
-    // The context is owned by m_interleaver before the code is checked, so it is released even
-    // when init fails.
-    m_interleaver.reset(made);
-    if (code >= 0)
-        code = swr_init(made);
+    const int code = makeInterleaver(m_interleaver, frame, m_format);
     return code < 0 ? failed(code) : begin(*sound);
 }
 
@@ -304,14 +335,25 @@
             return error;
     }
     const AVFrame &frame = *run.frame;
-    // Every later frame must match the first frame's format, rate and channel count, because the
-    // movie has a single PCM form.
-    const bool isSame = frame.format == m_sourceFormat && frame.sample_rate == m_form->sample_rate
+    // Every later frame must match the first frame's rate and channel count, because the movie has
+    // a single PCM form.
+    const bool isSame = frame.sample_rate == m_form->sample_rate
         && frame.ch_layout.nb_channels == m_form->ch_layout.nb_channels;
     if (!isSame)
         return mediaError(invalidMedia, m_storage.path(),
                           QStringLiteral("the sound changes its rate or its channels on the way"),
                           QStringLiteral("Convert the source to one form first."));
+    // Another sample format only needs another interleaver, as long as the movie's format holds it.
+    const auto format = AVSampleFormat(frame.format);
+    if (format != m_sourceFormat) {
+        if (commonFormat(m_format, pcmFor(format).format) != m_format)
+            return mediaError(invalidMedia, m_storage.path(),
+                              QStringLiteral("the sound changes to samples that the movie's format cannot hold"),
+                              QStringLiteral("Convert the source to one form first."));
+        if (const int code = makeInterleaver(m_interleaver, frame, m_format); code < 0)
+            return failed(code);
+        m_sourceFormat = format;
+    }
     const Packet packet(av_packet_alloc());
     // block_align is the bytes of one sample in all channels: 1024 stereo S16 samples need 1024 *
     // 4 = 4096 bytes.
